MenuFit measures the menu, label, tab and header texts of each viewer language against fixed widths. A text key that a language lacks is measured as an empty text, so it always fits and the test passes without checking anything. A font height that is not a usable number goes unnoticed too, because the texts are then measured at some other size. A text key missing from a language, or a font height or menu width that is missing or not a positive number, should fail the test with a message naming the language and the key. The remaining items should still be measured.

The purpose of these tests is to show that each text of a language fits the room it gets on screen. They can only do that if a text was really found and was measured at the height the program uses. At present neither condition is enforced, and in both cases the failure goes in the quiet direction: the test passes although nothing meaningful was measured.

The first cause is in Text. It looks up "text/IDS_STRING_K_" plus a three-digit number and returns QString() when the key is not in the map. Callers cannot distinguish this from a text that exists, and horizontalAdvance of an empty string is 0. The label with key 29 shows the effect. It has a fixed height of 11 and a width of 84. If a language has no text 29, the comparison becomes 0 <= 84 and passes. A wrong number in one of the tables would pass for the same reason, in all languages at once.

The shortcut texts have the same weakness, only partly hidden. With a shortcut key, used grows by 15 plus the advance of the shortcut. When the shortcut is missing, only the 15 is added, so the item looks narrower than it should be and can pass where a real shortcut text would push it over the limit.

The second cause is the way heights are read. The value goes through toInt() without the success flag, so an empty value or one such as "12px" becomes 0. QFont::setPixelSize ignores a size that is not positive: it prints a warning and leaves the font as it was. The texts are then measured at the default size of the font, and a result at that size says nothing about the menu. A missing height key does fail today, because values.at throws, but the exception ends the test body and its text does not name the key.

Menu widths are less dangerous. A width that reads as 0 gives a negative limit: for a box without checks or arrows, inset is 9 and rightMargin is 9, so the limit is -18, and any text fails against it. That is a failure already, but it reports each item as too wide for a box 0 wide when the real fault is a single bad number. A missing width key throws, like a missing height, and the boxes after it are never measured.

I want both lookups to say plainly that there is no value. Text therefore returns std::optional<QString>, with nullopt for an absent key. A second small helper, Pixels, takes the full "section/KEY" name and returns std::optional<int>. It gives nullopt when the key is absent, when toInt reports that the value is not a number, or when the number is 0 or less. Optional is the natural choice here, because the tests already receive the resource bytes in a std::optional and check it before use. It also makes the compiler point at each caller that still treats the result as a plain QString.

One alternative is to replace the find in Text with values.at, as the font lookups do. A missing text would then fail, but by an exception that stops at the first gap and hides every later one in that language. Another is to put an EXPECT inside Text and still return an empty string. That would report the gap, but the width check would then go on to run on a text that does not exist, and the helper would need to know the language for a useful message. Leaving the report to the callers keeps the box, the label and GetParam() at hand.

The reaction depends on how much rests on the value. In EveryItemTextFitsItsBox the one height under TEXTSIZE_TDROPBOX serves all boxes, so without it there is nothing to measure, and ASSERT_TRUE is right. A bad menu width affects one box, and a missing text affects one item, so these use ADD_FAILURE and continue with the next. In FixedWidthLabelsFit each label chooses its own height, so a bad height or a missing text skips only that label after reporting it. No skip is silent, since each comes right after a recorded failure.

Two edge cases deserve care. A key that exists with an empty value stays accepted as a text: it does fit, and whether a blank translation is allowed is not a question of width. Fixed sizes, such as the 11 of label 29 or a box without widthKey, do not pass through Pixels, so their optional always holds a value. That also means the failure messages that print widthKey or sizeKey are reached only when those pointers are not null.

For sound values nothing changes. With text 29 present, the label is still measured at pixel size 11 against 84, and a menu item is still compared with the width less inset and rightMargin, with the same 15 before a shortcut. With text 29 absent, the new lines record a failure such as "GERMAN has no text 29" instead of comparing 0 with 84. With TEXTSIZE_TDROPBOX empty, the test stops with "has no usable font/TEXTSIZE_TDROPBOX" instead of measuring at a default size.

The stricter checks rest on every language carrying the keys in the two tables and positive decimal sizes. These are the program's own menu and label texts, so that is probably the case. The two parameterised tests pin the behaviour down by themselves, since they run once per entry of kViewerLanguages. I also include <optional> and <string> directly, because the helpers now name both types in their signatures.

@@ -11,17 +11,32 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace langtest;
 
 namespace {
 
-QString Text(const ValueMap& values, int number) {
+// The text with this number; nullopt when the language lacks it, as an empty text would always fit.
+std::optional<QString> Text(const ValueMap& values, int number) {
     char key[40];
     std::snprintf(key, sizeof key, "text/IDS_STRING_K_%03d", number);
     const auto found = values.find(key);
-    return found == values.end() ? QString() : found->second;
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// A text height or box width by its "section/KEY"; nullopt when the key is missing or its value
+// is not a positive number (QFont ignores such a size and keeps its default).
+std::optional<int> Pixels(const ValueMap& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    bool isNumber = false;
+    const int pixels = found->second.toInt(&isNumber);
+    if (!isNumber || pixels <= 0) return std::nullopt;
+    return pixels;
 }
 
 // Room an item's text has in a box: the background's content padding, the text inset (wider with
@@ -43,7 +58,9 @@
     ASSERT_TRUE(bytes.has_value());
     const ValueMap values = ParseResource(*bytes);
     QFont font(values.at("font/DEFAULT_UI_FACENAME"));
-    font.setPixelSize(values.at("font/TEXTSIZE_TDROPBOX").toInt());
+    const std::optional<int> textSize = Pixels(values, "font/TEXTSIZE_TDROPBOX");
+    ASSERT_TRUE(textSize.has_value()) << GetParam() << " has no usable font/TEXTSIZE_TDROPBOX";
+    font.setPixelSize(*textSize);
     const QFontMetrics metrics(font);
 
     const Box boxes[] = {
@@ -59,16 +76,32 @@
         {nullptr, 256, false, false, {{76, 0}, {77, 0}}},         // playlist context menu
     };
     for (const Box& box : boxes) {
-        const int width = box.widthKey ? values.at(std::string("menu/") + box.widthKey).toInt() : box.fixedWidth;
+        const std::optional<int> width =
+            box.widthKey ? Pixels(values, std::string("menu/") + box.widthKey) : box.fixedWidth;
+        if (!width) {
+            ADD_FAILURE() << GetParam() << " has no usable menu/" << box.widthKey;
+            continue;
+        }
         constexpr int kPadding = 4;
         const int inset = kPadding + 5 + (box.checks ? 20 : 0);
         const int rightMargin = kPadding + 3 + (box.arrows ? 25 : 2);
         for (const auto& [textKey, shortcutKey] : box.items) {
-            const QString text = Text(values, textKey);
-            int used = metrics.horizontalAdvance(text);
-            if (shortcutKey) used += 15 + metrics.horizontalAdvance(Text(values, shortcutKey));
-            EXPECT_LE(used, width - inset - rightMargin)
-                << GetParam() << " " << textKey << " \"" << text.toStdString() << "\" in a box " << width << " wide";
+            const std::optional<QString> text = Text(values, textKey);
+            if (!text) {
+                ADD_FAILURE() << GetParam() << " has no text " << textKey;
+                continue;
+            }
+            int used = metrics.horizontalAdvance(*text);
+            if (shortcutKey) {
+                const std::optional<QString> shortcut = Text(values, shortcutKey);
+                if (!shortcut) {
+                    ADD_FAILURE() << GetParam() << " has no shortcut text " << shortcutKey << " for " << textKey;
+                    continue;
+                }
+                used += 15 + metrics.horizontalAdvance(*shortcut);
+            }
+            EXPECT_LE(used, *width - inset - rightMargin)
+                << GetParam() << " " << textKey << " \"" << text->toStdString() << "\" in a box " << *width << " wide";
         }
     }
 }
@@ -97,11 +130,21 @@
         {29, nullptr, 11, 84},   // its reset button
     };
     for (const Label& label : labels) {
+        const std::optional<int> size =
+            label.sizeKey ? Pixels(values, std::string("font/") + label.sizeKey) : label.fixedSize;
+        if (!size) {
+            ADD_FAILURE() << GetParam() << " has no usable font/" << label.sizeKey << " for text " << label.key;
+            continue;
+        }
+        const std::optional<QString> text = Text(values, label.key);
+        if (!text) {
+            ADD_FAILURE() << GetParam() << " has no text " << label.key;
+            continue;
+        }
         QFont font(face);
-        font.setPixelSize(label.sizeKey ? values.at(std::string("font/") + label.sizeKey).toInt() : label.fixedSize);
-        const QString text = Text(values, label.key);
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), label.width)
-            << GetParam() << " " << label.key << " \"" << text.toStdString() << "\"";
+        font.setPixelSize(*size);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(*text), label.width)
+            << GetParam() << " " << label.key << " \"" << text->toStdString() << "\"";
     }
 }
 
